When a handshake finishes but the peer cannot be identified, the error says only which broad requirement failed. A wrong key type, an unreadable key and a bad signature all give the same sentence, and the TLS version or protocol that was negotiated is missing. The error should also say what the connection or certificate had instead, with bytes chosen by the peer made safe to print. Text that OpenSSL attaches to its queued errors should appear too. The present sentences must remain as the start of each message, and the same peers must be accepted.

VerifiedPeer turns a finished handshake into a peer id, and it is the place where an incompatible peer is turned away. Its messages name the requirement that failed, but not what was found. Whoever reads "tls: peer did not agree on the protocol" cannot tell whether the other end selected something else or selected nothing, although the function holds the answer in `proto` and `len` when it throws.

The certificate check loses the most. One boolean joins three conditions: the key can be read, its base id is `EVP_PKEY_ED25519`, and `X509_verify` returns 1. When any of them fails, the function clears the error queue and throws one fixed sentence. The queue has to be emptied so that old entries do not surface in a later message, but here it is emptied before anyone has read it, so OpenSSL's own reason goes with it.

The host calls VerifiedPeer in two places, and both use the result as the remote id, so a better message here probably helps both the dialling and the accepting side. I keep the signature and the type of the thrown error, and put the extra information into the text. A typed payload on `core::Error` would be the other way, but callers could only read it if its type were declared in the header, and the need is for a person to understand the failure.

I considered `core::WithCause`, which would keep the message text identical and hold the detail one level down. However, it leaves the cause out of the text by design, so anyone printing the error normally would still see only the general sentence. Appending after a colon matches how this program already joins a phrase and its cause. Code that looks for the present sentence still finds it at the start of the message. A test that compares the whole text for equality would have to be adjusted, so that still has to be checked.

For the certificate I split the boolean into a function, CertificateFault, that returns the reason for a refusal, or an empty string when the certificate is good. The conditions and their order stay as they are: read the key, compare the base id, verify the signature. The empty string is returned only after `X509_verify` gives 1, so the set of accepted certificates does not change. The additional questions, such as which signature algorithm was used, are asked only after one of these checks has already failed.

Take a peer that presents a self-signed RSA certificate. Today `key` is not null, the base id comparison is false, and the message is "tls: peer certificate is not a self-signed Ed25519 certificate". With the new lines the same sentence is followed by ": its key is of type RSA", assuming OpenSSL reports its usual name for that key type. If OpenSSL has no name for the type, the text says that the type is unknown instead of passing a null pointer to the formatter.

A second certificate case is an Ed25519 key whose certificate was signed by an RSA authority. The key type is right, so the present sentence is puzzling. After the failed verification I look at the signature algorithm, and for SHA-256 with RSA the message ends in "it is signed with sha256WithRSAEncryption". If the algorithm is Ed25519 but the signature does not match, the message says that the signature does not verify with the certificate's own key, and adds whatever OpenSSL queued.

That last addition needs some care. OpenSSLErrors returns "unknown error" for an empty queue, and a failed check does not always queue an entry. Appending "unknown error" to a sentence that already states the fault would only confuse, so the helper peeks at the queue first and appends only when there is something to append. The unreadable key goes through the same helper.

Stale entries are the opposite risk. If an earlier call on the thread left something in the queue, it would now be printed as the reason for this certificate's refusal. CertificateFault therefore clears the queue before it starts. The existing `ERR_clear_error` in the failure branch stays as well, because the signature algorithm case returns without reading the entries that `X509_verify` may have left behind.

For the protocol, I give the existing string view a name, `agreed`, and report both sides. If the peer selected `h2`, the present message gives no hint of it, while the new one ends in `got "h2"` after the name we want. If `proto` is null the view is empty and the message ends in `got none`. The word is unquoted there, so it cannot be confused with a protocol that is really called none. For the version, `SSL_get_version` supplies the name, so a TLS 1.2 connection would read "the connection uses TLSv1.2".

The selected protocol may be arbitrary bytes from the remote end, and error texts tend to end up in logs and terminals. I therefore pass it through a small quoting function. Printable ASCII stays as it is, while other bytes, the double quote and the backslash become `\xNN`, so a name made of `a` and a newline prints as `"a\x0a"`. At most 64 bytes are printed, with "..." after the closing quote when the name is longer. The key type and the signature algorithm need no quoting, since those names come from OpenSSL's own tables.

OpenSSLErrors also drops information at the moment. It calls `ERR_get_error`, which returns only the code, and `ERR_error_string_n` formats that code without the text that some entries carry. A failed algorithm fetch, for example, typically reports "unsupported" as its reason and puts the algorithm's name in the attached text. `ERR_get_error_all` removes entries in the same way and hands over that text too, so I append it in parentheses when it is flagged as a string and is not empty. This function also feeds the error for encoding the public key, so that message gains the detail as well. Entries without such text format exactly as before, and "; " still separates them.

The ownership rules in VerifiedPeer do not change. The key belongs to `cert`, so the DER form is still copied out before `X509_free`, and only for a certificate without a fault. The fault is an ordinary `std::string`, so it remains valid after the certificate is freed, and the throw can stay after the cleanup.

A test should pin down the start of each message as well as the added part. Useful cases are an RSA certificate, an Ed25519 certificate with a damaged signature, a client that offers no ALPN at all, and a good certificate that still yields the id derived from its key. I would match the damaged signature only up to our own words, because the text after them belongs to OpenSSL and may differ between releases. A check that OpenSSLErrors returns "unknown error" right after a refusal would confirm that the queue is left empty.

@@ -4,12 +4,15 @@
  * sends, so a connection says nothing about the peer's id until VerifiedPeer has run. NewIdentity
  * and VerifiedPeer both hash the DER form of the public key, so the two ends arrive at the same
  * id. Failed OpenSSL calls are mostly reported through OpenSSLErrors, which empties the calling
- * thread's error queue.
+ * thread's error queue. When VerifiedPeer refuses a peer, its error names the requirement first and
+ * then what the connection or the certificate had instead.
  */
 #include "p2p/host/tls.h"
 
+#include <fmt/core.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -19,6 +22,25 @@
 
 namespace p2p::host {
 namespace {
+
+// The most bytes of a name that Quoted prints.
+constexpr size_t kMaxQuoted = 64;
+
+// A protocol name in double quotes, for an error text. The peer may have chosen the bytes, so
+// anything but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxQuoted) out += "...";
+  return out;
+}
 
 // Certificates are checked after the handshake (VerifiedPeer): they are
 // self-signed, so the chain check of the library has nothing to go on.
@@ -44,6 +66,35 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// `fault`, followed by what OpenSSL queued about it. A failed check need not queue anything, and
+// "unknown error" would add nothing to `fault`.
+std::string WithQueuedErrors(std::string fault) {
+  if (ERR_peek_error() != 0) fault += ": " + OpenSSLErrors();
+  return fault;
+}
+
+// What keeps `cert` from proving a peer id, or "" when it is a self-signed Ed25519 certificate.
+// May leave entries in the error queue when it finds a fault.
+std::string CertificateFault(X509* cert) {
+  // Entries left by earlier calls on this thread would be taken for the reason of a fault found
+  // here.
+  ERR_clear_error();
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (key == nullptr) return WithQueuedErrors("its public key cannot be read");
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "its key is of an unknown type";
+    return fmt::format("its key is of type {}", type);
+  }
+  if (X509_verify(cert, key) == 1) return "";
+  // Another algorithm than the key's means that some other key signed the certificate, which says
+  // more than the error of X509_verify.
+  int nid = X509_get_signature_nid(cert);
+  if (nid == NID_undef) return "it is signed with an unknown algorithm";
+  if (nid != NID_ED25519) return fmt::format("it is signed with {}", OBJ_nid2ln(nid));
+  return WithQueuedErrors("its signature does not verify with its own key");
+}
+
 std::string PublicKeyDER(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PUBKEY allocates the buffer, which is freed below once copied.
@@ -58,12 +109,21 @@
 
 std::string OpenSSLErrors() {
   std::string out;
-  // ERR_get_error removes what it returns, so a second call in a row yields "unknown error".
-  while (unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  // ERR_get_error_all removes what it returns, so a second call in a row yields "unknown error".
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     if (!out.empty()) out += "; ";
     out += buf;
+    // Some entries carry a text of their own, such as the name of an algorithm that was not found,
+    // which ERR_error_string_n leaves out. The queue owns it, so it is copied at once.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
   }
   return out.empty() ? "unknown error" : out;
 }
@@ -125,28 +185,32 @@
 }
 
 PeerID VerifiedPeer(SSL* ssl) {
-  if (SSL_version(ssl) != TLS1_3_VERSION) throw core::New("tls: peer did not agree on TLS 1.3");
+  if (SSL_version(ssl) != TLS1_3_VERSION) {
+    throw core::Errorf("tls: peer did not agree on TLS 1.3: the connection uses {}", SSL_get_version(ssl));
+  }
   const unsigned char* proto = nullptr;
   unsigned int len = 0;
   SSL_get0_alpn_selected(ssl, &proto, &len);
   // With no protocol selected `proto` is null and the view is empty, which also differs from
   // kALPN.
-  if (std::string_view(reinterpret_cast<const char*>(proto), proto ? len : 0) != kALPN) {
-    throw core::New("tls: peer did not agree on the protocol");
+  std::string_view agreed(reinterpret_cast<const char*>(proto), proto ? len : 0);
+  if (agreed != kALPN) {
+    // The bare word none cannot be mistaken for a protocol of that name, which would be quoted.
+    std::string got = agreed.empty() ? "none" : Quoted(agreed);
+    throw core::Errorf("tls: peer did not agree on the protocol: want {}, got {}", Quoted(kALPN), got);
   }
   X509* cert = SSL_get1_peer_certificate(ssl);
   if (cert == nullptr) throw core::New("tls: peer sent no certificate");
+  std::string fault = CertificateFault(cert);
   // The key is borrowed from `cert`, so its DER is copied out before X509_free.
-  EVP_PKEY* key = X509_get0_pubkey(cert);
-  bool ok = key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 && X509_verify(cert, key) == 1;
   std::string der;
-  if (ok) der = PublicKeyDER(key);
+  if (fault.empty()) der = PublicKeyDER(X509_get0_pubkey(cert));
   X509_free(cert);
-  if (!ok) {
+  if (!fault.empty()) {
     // Entries left in the queue would turn up in the error text of a later, unrelated OpenSSL call
     // on this thread.
     ERR_clear_error();
-    throw core::New("tls: peer certificate is not a self-signed Ed25519 certificate");
+    throw core::Errorf("tls: peer certificate is not a self-signed Ed25519 certificate: {}", fault);
   }
   return PeerID::FromPublicKeyDER(der);
 }
